The Gulen decoder tests its status byte by bare bit numbers, so a reader has to return to the table at the top of the file to follow each condition. The panel-work start and end repeat the same steps. The latched-alarm rules test the triggered and remote-test bits again in every branch, and this hides which combinations do nothing. The synchronisation comment also speaks of SyncState, while the code uses LastExtra. Make the status handling readable in terms of what the bits mean, without the repetition. States, events, their order and the pending command must stay exactly as they are.

The status byte st drives most of decodeGulen, and the present code reads it through a local lambda, so conditions appear as bit(1), bit(5) or bit(6). None of these numbers explains itself. The worst line is the one that tests bit(1) && bit(5) && bit(4) and then bit(6) together with d.LastStatus[6], where two unrelated sixes stand side by side. The lambda also has the same name as the helper bit(int byte, int n) that linepoll.h already offers to the decoders, and it does the same shift and mask.

The cure for the numbers is to read each of the eight bits once, at the top, into a bool named after its meaning: panelWork, triggered, alarmOutput, alarmLatched, ownBeam, inRemoteTest, foreignBeam and synced. I use the header's bit(st, n) for this and drop the lambda. I considered named bit constants with the lambda kept, but every condition would then still carry a call around the name, and the constants would serve this one function only. I choose inRemoteTest rather than remoteTest because LinePoll already has a member function called remoteTest, and a local of that name would hide it.

The panel-work block has two branches that differ only in the event code. The first runs when LastFlag is false and bit 0 is set, the second when LastFlag is true and bit 0 is clear. Together they say that the flag has changed. Since LastFlag is a bool, panelWork != d.LastFlag is the same condition, and the new value of the bit decides between PanelWork and PanelWorkEnded. State[0] is still set before recordEvent is called, and LastFlag is still updated after both.

The latched-alarm part needs more care. Its three branches test bit(1) && bit(5) && bit(4), then bit(1) && !bit(5), then !bit(1) && !bit(5). The last two both require the remote-test bit to be clear, so when that bit is set only the first branch can run, and otherwise none does. Asking about the remote test first makes this visible: inside that case remoteTestDone runs if triggered and ownBeam are set and the foreign beam's condition holds. Without a remote test, triggered alone separates the alarm from the fault.

The trap in this restructuring is a status with the remote-test bit set but the other conditions not met. Take 0xAA, which has bits 1, 3, 5 and 7 set. Under the present lines the first branch fails because bit 4 is clear, and the other two fail because bit 5 is set, so State[0] is not touched there and only Command becomes kAlarmAck. Under the new lines the status enters the inRemoteTest case, ownBeam is false, remoteTestDone is not called, and Command is set in the same way. If I had written the remote-test condition as one long test followed by a plain else if (triggered), this status would wrongly fall into the alarm branch.

The value 0xBA adds bit 4 to that. With d.LastStatus[6] equal to 1, both versions call remoteTestDone. With it equal to 0, neither does, because bit 6 is clear. With 2 or 3, neither does whatever bit 6 says. I put the foreign beam's part into a local called foreignPassed, so that the test on the mode is kept apart from the test on the own beam. I still read d.LastStatus[6] there, so the source of the mode does not change.

The choice among the alarms stays a three-way one: both beams give AlarmTriggered, the foreign beam alone AlarmFirst, the own beam alone AlarmSecond. I do not add a final else, because a latched and triggered status with neither beam bit leaves State[0] as it is today. For 0xDA both beam bits are set and both versions give AlarmTriggered. For 0x88 neither triggered nor the remote-test bit is set, so both versions move State[0] to Fault, and they record the event only if it was not Fault already and the element is controlled.

The synchronisation rules keep their shape. The variable synced becomes a bool read at the top, and storing it in d.LastExtra still gives 0 or 1, so the comparisons with 1 and 0 on the next reply work as before, and the starting value -1 still matches neither. The comment there names SyncState, but the field being compared and stored is LastExtra, so I correct the name while I touch that line.

The signature does not change, and linetick.cpp calls decodeGulen(t, d) as before. A useful test would run all 256 status values against each foreign mode, with LastFlag both ways and LastExtra at -1, 0 and 1, and compare State[0], Command and the sequence of recorded events with what the present code gives. The statuses worth naming in it are those with the alarm latched and the remote-test bit set but the own-beam or triggered bit clear, since those must change no state in the latched-alarm rules.

@@ -14,17 +14,23 @@
 void LinePoll::decodeGulen(TickData& t, Dev& d) {
     d.MissCount = 0;
     const int b5 = t.reply[5], b6 = t.reply[6], st = t.reply[9];
-    auto bit = [st](int n) { return ((st >> n) & 1) != 0; };
+    // The status bits, in the order of the table at the top of the file.
+    const bool panelWork = bit(st, 0);
+    const bool triggered = bit(st, 1);
+    const bool alarmOutput = bit(st, 2);
+    const bool alarmLatched = bit(st, 3);
+    const bool ownBeam = bit(st, 4);
+    const bool inRemoteTest = bit(st, 5);
+    const bool foreignBeam = bit(st, 6);
+    const bool synced = bit(st, 7);
 
     // Panel work follows bit 0.
-    if (!d.LastFlag && bit(0)) {
-        d.State[0] = EventCode::PanelWork;
-        recordEvent(d, 0, EventCode::PanelWork);
-    } else if (d.LastFlag && !bit(0)) {
-        d.State[0] = EventCode::PanelWorkEnded;
-        recordEvent(d, 0, EventCode::PanelWorkEnded);
+    if (panelWork != d.LastFlag) {
+        const int code = panelWork ? EventCode::PanelWork : EventCode::PanelWorkEnded;
+        d.State[0] = code;
+        recordEvent(d, 0, code);
     }
-    d.LastFlag = bit(0);
+    d.LastFlag = panelWork;
 
     const int foreignMode = (b5 >> 4) & 0x03;
     const int foreignThreshold = b5 & 0x0F;
@@ -44,8 +50,7 @@
     if (env_.diag.imagePanelVisible() && diagShows(t.line, d))
         env_.diag.ShowDeviceDiag(3, d.State[0], st, Dev::LevelOf(d.RawValue[0]), Dev::LevelOf(d.RawValue[1]), b5, b6);
 
-    // Synchronisation (SyncState: 1 synchronised at the previous reply, -1 not known yet).
-    const int synced = bit(7) ? 1 : 0;
+    // Synchronisation (LastExtra: 1 synchronised at the previous reply, -1 not known yet).
     if (!synced && d.LastExtra == 1) {
         d.State[0] = EventCode::NoSync;
         if (d.Controlled[0]) recordEvent(d, 0, EventCode::NoSync);
@@ -54,26 +59,25 @@
     }
     d.LastExtra = synced;
 
-    if (bit(3)) {
-        if (bit(1) && bit(5) && bit(4)) {
-            if ((d.LastStatus[6] == 0 && bit(6)) || d.LastStatus[6] == 1) remoteTestDone(d);
-        } else if (bit(1) && !bit(5)) {
-            if (bit(6) && bit(4))
+    if (alarmLatched) {
+        if (inRemoteTest) {
+            const bool foreignPassed = d.LastStatus[6] == 1 || (d.LastStatus[6] == 0 && foreignBeam);
+            if (triggered && ownBeam && foreignPassed) remoteTestDone(d);
+        } else if (triggered) {
+            if (foreignBeam && ownBeam)
                 d.State[0] = EventCode::AlarmTriggered;
-            else if (bit(6))
+            else if (foreignBeam)
                 d.State[0] = EventCode::AlarmFirst;
-            else if (bit(4))
+            else if (ownBeam)
                 d.State[0] = EventCode::AlarmSecond;
-        } else if (!bit(1) && !bit(5)) {
-            if (d.State[0] != EventCode::Fault) {
-                d.State[0] = EventCode::Fault;
-                if (d.Controlled[0]) recordEvent(d, 0, EventCode::Fault);
-            }
+        } else if (d.State[0] != EventCode::Fault) {
+            d.State[0] = EventCode::Fault;
+            if (d.Controlled[0]) recordEvent(d, 0, EventCode::Fault);
         }
         d.Command = command::kAlarmAck;
-    } else if (bit(0)) {
+    } else if (panelWork) {
         d.State[0] = EventCode::PanelWork;
-    } else if (bit(2)) {
+    } else if (alarmOutput) {
         d.State[0] = EventCode::AlarmTriggered;
     } else {
         d.State[0] = EventCode::Norm;
